DiscoverInterfaces takes an optional cancel signal, but the tests against the real Net-SNMP agent never hand it one. A discovery that ignored the signal, or noticed it only after sitting out a time-out, would pass them all. Please cover cancelling here. With versions 1 and 2c, a signal that is not raised must leave discovery working, and one raised beforehand must end it with ECancelled. With versions 1, 2c and 3, a signal raised while the agent is silent must end the wait well before the time-out. An ordinary discovery must work again afterwards.

The comment at the top of the file sums up what these tests cover: every version, views that hide parts of the MIB, a system group answered with an error status, and an agent that stops answering. Cancelling is not on that list. DiscoverInterfaces nevertheless has a third parameter, a shared pointer to a TCancelSignal, which defaults to null. The wrong-community test just above the version 3 section shows the usual call: it passes settings and device and leaves the third argument out.

The contract for that parameter is clear. Once the signal is raised, the request under way ends, and discovery ends with it by raising snmp::ECancelled. The signal has to travel from DiscoverInterfaces through the client to the transport, which waits on the socket and on the signal's descriptor together. A transport fake that never blocks cannot show that last step. A real agent that has been paused can, so these tests are the right place for it.

Three situations matter. The signal may be passed and never raised, which is probably what happens in ordinary use. It may already be raised when discovery starts. Or it may be raised from another thread while the client is waiting for a reply. The third is the reason the signal exists, because a user who closes a window or changes the host should not have to wait for a silent device.

For the third situation I want one helper, CancelWhileSilent. It pauses the agent, starts a thread that raises the signal after 200 ms, and runs the discovery on the calling thread. The test needs it for versions 1 and 2c and again for version 3, and the order of pausing, joining and resuming is easy to get wrong when it is written out twice. It therefore belongs next to the other shared helpers, ahead of the first test.

The helper returns a text instead of asserting the exception itself. The text is kCancelled for ECancelled, the message for any other standard exception, and "no exception" if discovery returns. I considered a plain EXPECT_THROW inside the helper, but the version 3 tests skip when an error message contains kNotYet, and EXPECT_THROW would hide that message. With a returned text the version 3 test can keep the same rule, and a failure shows what really came back.

The type of the exception alone is not enough. If the signal were looked at only between attempts, discovery would still end with ECancelled, but only after a full time-out. The helper therefore measures the elapsed time on steady_clock and expects it to be below half of settings.TimeoutMs. Tying the bound to the settings keeps it meaningful if somebody changes the time-out later, and it avoids another constant that has to be kept in step.

Take the version 3 settings as an example, with TimeoutMs 10000 and Retries 0. Against a paused agent, a call without a signal waits about 10000 ms and then raises ESnmpTimeout. With the signal raised after 200 ms, the call should end shortly after those 200 ms, and the helper returns "cancelled". The bound is 5000 ms, which leaves a loaded machine several seconds of slack and is still far from the time-out.

The same numbers show what a regression would look like. If DiscoverInterfaces dropped its third argument, the helper would return the time-out message after about 10000 ms, so both the text comparison and the bound would fail. If the signal were only noticed after the wait, the text would be right and the bound of 5000 ms would fail. The two checks thus separate two different mistakes.

The 200 ms delay does not make the test fragile. If the machine is so busy that discovery has not sent anything by then, the signal is already raised when the first request begins, and the client is documented to end such a request with ECancelled as well. The delay only makes it likely that the wait is really under way. A longer delay would add running time without checking anything more.

Cleaning up needs some care. A std::thread that is destroyed while joinable terminates the process, and an agent left paused would spoil whatever uses it next. The helper catches every std::exception, and the exceptions discovery is documented to raise all derive from it. Joining the thread and calling Resume therefore happen on each of those paths, before the elapsed time is checked. The lambda captures the shared pointer by value, so the signal lives as long as the thread needs it.

For a signal raised beforehand, the agent keeps running. That matters, because then nothing but the signal can stop discovery: a time-out is not a plausible alternative explanation. The same signal serves versions 1 and 2c in turn, which also pins down that it stays raised. After each cancelled call I read the same agent without a signal, so the test would also notice an agent that cannot be read at all.

For a signal that is never raised, I check the properties that hold on any machine: the list is sorted and named, the system name matches what the fixture reads, and the port at ifIndex 1 is called lo. I do not compare two complete interface lists, because the file's opening comment says that other tests may add interfaces meanwhile. At the end the signal must still be unraised, since discovery has no business raising it.

Version 3 deserves its own test because the client runs engine discovery before it can ask for data, and that exchange has to heed the signal too. The comment on TimeoutMs in V3Settings currently says that the agent answers, even to a wrong password. Once a version 3 test pauses the agent, that is no longer true without qualification, so the comment should speak of a running agent. The value 10000 stays, since a long time-out is exactly what makes an early end visible.

The remaining needs are small. The helper uses std::thread, steady_clock, std::make_shared and std::exception, so their standard headers are included, together with snmp/cancel_signal.h for the signal and its exception. The opening comment gains the new subject. After a silent agent resumes, each of these tests runs one ordinary discovery with the same settings, which shows that a cancelled discovery does not get in the way of a later one.

@@ -1,15 +1,21 @@
 // Discovery against a real Net-SNMP agent on the loopback address: every version, views that hide
-// parts of the MIB, a system group answered with an error status, and an agent that stops answering.
+// parts of the MIB, a system group answered with an error status, an agent that stops answering, and
+// a cancel signal raised before a discovery or while it waits.
 // The agent serves this machine's interfaces, which other tests may add to meanwhile, so these tests
 // check lo and invariants; the exact interface list is checked in a namespace (discovery_netns_test).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "monitor/discovery.h"
 #include "monitor/mib_oids.h"
+#include "snmp/cancel_signal.h"
 #include "snmpd_fixture.h"
 
 namespace velorin::monitor {
@@ -59,6 +65,36 @@
   SnmpdOptions options;
   options.communities = {{"public"}, std::move(community)};
   return options;
+}
+
+constexpr const char* kCancelled = "cancelled";
+
+// Runs a discovery against the paused agent and raises its cancel signal from another thread after
+// 200 ms. Returns kCancelled when discovery ended with ECancelled, else the text of the exception it
+// raised, so a caller can still tell a client without version 3. The agent runs again on return.
+std::string CancelWhileSilent(SnmpdFixture& agent, const TSnmpSettings& settings) {
+  const auto cancel = std::make_shared<snmp::TCancelSignal>();
+  TDeviceInfo device;
+  std::string ending = "no exception";
+  agent.Pause();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread raiser([cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel->Signal();
+  });
+  try {
+    DiscoverInterfaces(settings, device, cancel);
+  } catch (const snmp::ECancelled&) {
+    ending = kCancelled;
+  } catch (const std::exception& e) {
+    ending = e.what();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  raiser.join();
+  agent.Resume();
+  // A signal noticed only after the wait would also give ECancelled, but not before the time-out.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), settings.TimeoutMs / 2);
+  return ending;
 }
 
 // Device fields are compared with what the fixture reads from the same agent.
@@ -177,6 +213,51 @@
   EXPECT_THROW(DiscoverInterfaces(settings, device), snmp::ESnmpTimeout);
 }
 
+// --- cancelling
+
+TEST(DiscoverySnmpd, ACancelSignalThatIsNotRaisedLeavesDiscoveryAlone) {
+  SnmpdFixture agent;
+  const auto cancel = std::make_shared<snmp::TCancelSignal>();
+  for (snmp::TSnmpVersion version : {snmp::snmpV1, snmp::snmpV2c}) {
+    SCOPED_TRACE(version == snmp::snmpV1 ? "v1" : "v2c");
+    TDeviceInfo device;
+    const TPortList ports = DiscoverInterfaces(SettingsFor(agent, version, "public"), device, cancel);
+    ExpectSortedAndNamed(ports);
+    EXPECT_EQ(device.SysName, agent.Get(kSysName));
+    const TPortInfo* lo = FindByIndex(ports, 1);
+    ASSERT_NE(lo, nullptr);
+    EXPECT_EQ(lo->Name, "lo");
+  }
+  EXPECT_FALSE(cancel->Signalled());
+}
+
+// The agent answers all the time, so only the signal can end these discoveries. It stays raised and
+// therefore serves both versions.
+TEST(DiscoverySnmpd, ACancelSignalRaisedBeforehandEndsDiscovery) {
+  SnmpdFixture agent;
+  const auto cancel = std::make_shared<snmp::TCancelSignal>();
+  cancel->Signal();
+  for (snmp::TSnmpVersion version : {snmp::snmpV1, snmp::snmpV2c}) {
+    SCOPED_TRACE(version == snmp::snmpV1 ? "v1" : "v2c");
+    const TSnmpSettings settings = SettingsFor(agent, version, "public");
+    TDeviceInfo device;
+    EXPECT_THROW(DiscoverInterfaces(settings, device, cancel), snmp::ECancelled);
+    // Without the signal the same settings still work.
+    ExpectSortedAndNamed(DiscoverInterfaces(settings, device));
+  }
+}
+
+TEST(DiscoverySnmpd, ACancelSignalEndsTheWaitForASilentAgent) {
+  SnmpdFixture agent;
+  for (snmp::TSnmpVersion version : {snmp::snmpV1, snmp::snmpV2c}) {
+    SCOPED_TRACE(version == snmp::snmpV1 ? "v1" : "v2c");
+    const TSnmpSettings settings = SettingsFor(agent, version, "public");
+    EXPECT_EQ(CancelWhileSilent(agent, settings), kCancelled);
+    TDeviceInfo device;
+    ExpectSortedAndNamed(DiscoverInterfaces(settings, device));
+  }
+}
+
 // --- version 3
 
 constexpr const char* kNotYet = "noch nicht unterstützt";
@@ -190,7 +271,7 @@
   s.AuthPassword = authPassword;
   s.PrivProtocol = snmp::privAES128;
   s.PrivPassword = test::kPrivPassword;
-  s.TimeoutMs = 10000;  // the agent answers, also to a wrong password (with a report)
+  s.TimeoutMs = 10000;  // a running agent answers, also to a wrong password (with a report)
   s.Retries = 0;
   return s;
 }
@@ -240,5 +321,18 @@
   }
 }
 
+// Version 3 starts with engine discovery, and that wait must end with the signal as well.
+TEST(DiscoverySnmpd, Version3CancelSignalEndsTheWaitForASilentAgent) {
+  SnmpdFixture agent(WithV3User());
+  const TSnmpSettings settings = V3Settings(agent, test::kAuthPassword);
+  const std::string ending = CancelWhileSilent(agent, settings);
+  if (ending.find(kNotYet) != std::string::npos) {
+    GTEST_SKIP() << "client has no SNMPv3 yet: " << ending;
+  }
+  EXPECT_EQ(ending, kCancelled);
+  TDeviceInfo device;
+  ExpectSortedAndNamed(DiscoverInterfaces(settings, device));
+}
+
 }  // namespace
 }  // namespace velorin::monitor
